SeekTime takes float seconds, and a float cannot hold most recording offsets exactly once a drive is more than a few seconds long. A seek to the start of a recording late in a drive can therefore arrive a fraction of a millisecond too early and land at the end of the previous recording. It can also arrive slightly too late and cost an inner seek although the first packets are in hand. When the seconds passed are the nearest float to a recording's offset, the seek should go to exactly that offset. Other positions should resolve as they do today.

SeekTime receives its position as a float in seconds, clamps negative values to 0, multiplies by 1e6 in double and rounds to whole microseconds. The result goes straight to SegmentAt, which compares it with the exact int64_t offsets of the segments. The double arithmetic is accurate, but it starts from a value that was already rounded when the caller produced the float.

The size of that rounding grows with the position. From 16 s on, neighbouring floats are about 1.9 µs apart, so rounding to whole microseconds no longer always recovers the offset. Between 4096 s and 8192 s the step is about 488 µs. A drive of two hours is in that range, and recordings seldom start on a value that a float can represent.

Take a segment whose offset is 7,261,300,000 µs. The nearest float to 7261.3 is 7261.2998046875, which the present conversion turns into 7,261,299,805 µs. That is 195 µs before the offset, so the upper_bound in SegmentAt selects the preceding segment. The seek then goes to the tail of that recording, and because an inner parser goes to the key frame at or before the requested time, the viewer probably sees the last moments of the wrong recording first. With the new conversion the same float is recognised as the nearest one to this offset, timeUs becomes 7,261,300,000, and SegmentAt selects the intended segment.

The error in the other direction is quieter. For an offset of 7,261,700,000 µs the nearest float is 7261.7001953125, which gives 7,261,700,195 µs today. The segment is right, but with a first front picture at 0.2 s the shift is 7,261,500,000 µs and innerUs comes out as 200,195. That is greater than the firstFrontUs of 200,000, so SeekInside calls the inner parser's SeekTime even when the segment is fresh and its held packets begin at the very picture that was wanted. Once timeUs is the offset itself, innerUs is exactly 200,000 and SeekInside returns 0 at once.

The cause is that the float is treated as an exact time when it really stands for every time that rounds to it. So I ask the question in the float's own terms: does any segment's offset, converted to float seconds, equal the value passed in? If so, the offset is the time that was meant. SeekTargetUs does this with a lower_bound over the segments. The header requires ascending offsets, and the conversion to float never reverses their order, so the binary search is valid on the converted values.

A fixed tolerance, say one millisecond around each offset, is the obvious alternative, but it fits nowhere well. Early in a drive it would move positions that a float expresses precisely, and far enough into a long one it would be smaller than the float step. Changing SegmentAt is worse, because it takes microseconds, is public, and is tested to answer 0 for 1,999,999 and 1 for 2,000,000. It must stay exact. Widening the SeekTime parameter to double would remove the cause, but that signature belongs to VMediaParser and every parser behind it.

The comparison is an equality on floats, which is deliberate here. Both sides are floats produced by rounding to the nearest value, so the match covers exactly the times that the caller could not have told apart from the offset. The float one step below 7261.2998046875 does not match and still gives 7,261,299,316 µs, in the preceding segment. A caller that does further arithmetic in float may miss the nearest value by a step, and such a position keeps today's treatment, since I cannot tell it from an intended one.

Several edge cases keep their behaviour. NaN is still rejected before any conversion, and negative seconds still become 0 before the lookup. Where the float already recovers the offset, as with 2.0 for 2,000,000 µs, both ways give the same timeUs. A position that matches no offset goes through the same llround of the double product as before. Two offsets could share a float only if they lie closer together than one float step, which real recordings do not; the lookup would then take the earlier one.

SeekInside already converts microseconds to float seconds for the inner parser through double. The lookup needs precisely this conversion, so I put it in one small function, SeekSeconds, and use it in both places. The value handed to the inner parser is unchanged for a given innerUs. I also state in the comments why a seek to an offset now equals firstFrontUs, and that SegmentAt takes its microseconds as they are.

A test should use a segment at 7,261,300,000 µs, seek to 7261.3f while an earlier segment is current, and expect the first packet to carry the time 7,261,300,000. A second case at 7,261,700,000 µs should check that no inner seek is made while the segment is fresh. A third should seek one float step below the first offset and expect the preceding segment, so that the match does not widen unnoticed.

@@ -4,7 +4,9 @@
  * drains the current segment's held packets, then its inner parser, and at its end Advance takes
  * the read-ahead's prepared segment or opens one here. Impl keeps the current segment, the first
  * segment's format and the failure and end flags. Every change of current segment retires the old
- * inner parser through the read-ahead and asks it for the segment after the new one.
+ * inner parser through the read-ahead and asks it for the segment after the new one. SeekTime gets
+ * float seconds, too coarse for most offsets of a long drive: SeekTargetUs takes the float nearest
+ * to a segment's offset as that offset, so a seek to a segment's start reaches that segment.
  */
 #include "CTripParser.h"
 
@@ -27,6 +29,26 @@
 // real-looking time.
 int64_t ShiftedUs(int64_t timeUs, int64_t shiftUs) {
     return timeUs == kNoTimeUs ? kNoTimeUs : timeUs + shiftUs;
+}
+
+// A time as SeekTime takes it: divided in double, then rounded once, to the nearest float.
+float SeekSeconds(int64_t timeUs) {
+    return static_cast<float>(static_cast<double>(timeUs) / 1e6);
+}
+
+// The drive time (µs) that a seek to `seconds` (>= 0) means. Floats are about 488 µs apart
+// between 4096 s and 8192 s: an offset of 7261.3 s arrives as 7261.2998046875, 195 µs early and
+// so in the segment before. The float nearest to a segment's offset therefore stands for the
+// offset itself; any other value is taken as it is, rounded to whole µs.
+int64_t SeekTargetUs(const std::vector<TripSegment>& segments, float seconds) {
+    // Offsets ascend and rounding to float keeps their order, so the search may compare floats.
+    const auto start = std::lower_bound(
+        segments.begin(), segments.end(), seconds,
+        [](const TripSegment& s, float time) { return SeekSeconds(s.offsetUs) < time; });
+    // Equality is meant: both sides are floats, and only the same float stands for the offset.
+    if (start != segments.end() && SeekSeconds(start->offsetUs) == seconds)
+        return start->offsetUs;
+    return static_cast<int64_t>(std::llround(static_cast<double>(seconds) * 1e6));
 }
 
 // Rounds length × rate to whole frames: 10,000,000 µs at 30 gives 300, and 16,667 µs at 30 gives
@@ -80,7 +102,8 @@
         std::upper_bound(m_segments.begin(), m_segments.end(), timeUs,
                          [](int64_t time, const TripSegment& s) { return time < s.offsetUs; });
     // With offsets 0, 60 s, 120 s, a time of 90 s or exactly 60 s gives upper_bound index 2, so
-    // segment 1; a time before the first offset gives 0.
+    // segment 1; a time before the first offset gives 0. The µs are taken exactly as given:
+    // what a float of seconds stands for is settled before, in SeekTargetUs.
     return after == m_segments.begin() ? 0 : static_cast<int>(after - m_segments.begin()) - 1;
 }
 
@@ -240,11 +263,11 @@
     // to 0.
     const int64_t innerUs = std::max<int64_t>(timeUs - segment.shiftUs, 0);
     // The packets in hand begin at the segment's first picture: a time at or before it needs
-    // no seek.
+    // no seek. A seek to the segment's start is among them: SeekTargetUs gives the offset
+    // itself, and less the shift (offsetUs - firstFrontUs) that is exactly firstFrontUs.
     if (segment.fresh && innerUs <= segment.firstFrontUs)
         return 0;
-    const int result =
-        segment.parser->SeekTime(static_cast<float>(static_cast<double>(innerUs) / 1e6));
+    const int result = segment.parser->SeekTime(SeekSeconds(innerUs));
     if (result < 0)
         return result;
     // The inner parser moved, so packets held from before and the end and failure marks no longer
@@ -262,8 +285,9 @@
     // NaN is rejected; negative seconds clamp to 0 below.
     if (!impl.open || !impl.current || std::isnan(seconds))
         return -1;
-    const auto timeUs =
-        static_cast<int64_t>(std::llround(std::max(static_cast<double>(seconds), 0.0) * 1e6));
+    // A segment's offset rounded to float comes back as the exact offset, so SegmentAt finds
+    // that segment and not the one before it.
+    const int64_t timeUs = SeekTargetUs(m_segments, std::max(seconds, 0.0f));
     const int target = SegmentAt(timeUs);
     if (target == impl.current->index) {
         const int result = SeekInside(*impl.current, timeUs);
